The Quantity tests leave several promises of the type unchecked. No data row has a digit in the eleventh decimal next to a rounding boundary, so truncating there, or rounding halves to even, would go unnoticed. Text such as "+3" and ".5", running totals with +=, and sums beyond the qint64 range are also untested. Quantities feed orders, stock and prices, so a slip there would be costly. Please cover these cases, including comparison and wholePart at the limit of precision. The addition and subtraction checks should run once instead of once per data row. Keep the existing checks.

The data rows feed one comparison, `Quantity::fromText(text).toText()` against `plain`. The rows that matter most for precision are the double sum, "0.30000000000000004", and the large value, "123456789012.25". The first has far more than ten decimals, but its digits after the 3 are zeros until the seventeenth decimal. Truncation and every usual rounding rule therefore give 0.3. The header promises something sharper: ten decimals are kept, and anything beyond the tenth is rounded half away from zero. That promise needs inputs that sit on the boundary.

The best input for this is one whose tenth decimal is an even digit and whose eleventh is exactly 5. With "0.12345678905" the ten kept digits are 1234567890, so rounding half away from zero gives 0.1234567891. Truncation or half-to-even would both give 0.123456789. The same text with a minus sign has to give -0.1234567891, which also rules out rounding halves toward positive infinity. "0.12345678904" belongs beside them, because it must go down to 0.123456789 and shows that the digit is not simply always bumped.

Two more boundary inputs deserve rows of their own. "0.99999999995" carries through all ten decimals and must print "1", with no decimal point left behind. "-0.00000000004" rounds to nothing and must print "0". The existing negative zero row starts from "-0.0", where there is no nonzero digit to discard, so it does not cover a sign that is left over after rounding. A row for "0.0000000001" confirms that the tenth decimal itself survives in both directions.

The header also lists "+3" and ".5" as accepted text, and they fit the same table. They print as "3" and "0.5", so each row checks both that the form is accepted and that the output is normalised. I stay with forms the header names explicitly. Other spellings, such as an uppercase exponent letter or surrounding spaces, are not settled there, and a test should not decide them by accident.

The two arithmetic checks in `quantities()` do not use the fetched row, as their comment already admits, so they run again for every row. More rows would only multiply that, and a failure in the sum would be reported under unrelated row names. I give them their own slot, `sumsAndDifferences()`, with the expressions and expected texts unchanged. The comment about repetition then has no subject and goes away. Leaving them in place would be possible, but the new arithmetic cases would suffer from the same repetition.

That slot is also the natural home for `+=`, which so far is reached only through `operator+`. Adding "0.1" ten times to a default `Quantity` must print "1", and subtracting `Quantity(1)` must leave zero. The same loop with doubles ends slightly below 1, so this is a compact demonstration of why the type is a fixed-point number. Here each addend is exactly 1000000000 units of the tenth decimal, and ten of them make exactly one whole.

The header says the type is wide enough for the sum of any number of order rows, and it stores its units in `__int128`. To exercise that width I add the largest `qint64`, 9223372036854775807, to itself. The total does not fit `wholePart()`, which returns `qint64`, so calling it on the total would be wrong. Instead I check that the total is greater than one addend, and that taking one addend away gives the other back through `wholePart()`. This needs `std::numeric_limits`, hence the `<limits>` include. I avoid `toText()` here because the inline arithmetic is the point.

Ordering is currently tested no finer than one thousandth. At the tenth decimal, "0.0000000001" must still be above zero and its negative below. One digit further, "1.00000000004" has to equal `Quantity(1)`, while "1.00000000005" must be greater, because it rounds to 1.0000000001. Negating the parsed "0.12345678905" should equal parsing the same text with a minus sign, which ties negation to the rounding rule.

`wholePart()` cuts toward zero, but it works on units that are already rounded. "0.9999999999" is fully representable and gives 0, whereas "0.99999999995" has become 1 before the cut and gives 1. That order of operations is easy to overlook, so I pin both. The comment at the top should mention the rounding rule and the wide sums, since it describes what the tests cover. All these expectations follow from the behaviour the header documents, so `Quantity` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Quantity type. fromText parses decimal and exponent text, and toText prints the value
- * with no trailing zeros and no negative zero. The remaining cases cover arithmetic, negation,
+ * with no trailing zeros and no negative zero. Ten decimals are kept, and text with more of them is
+ * rounded half away from zero. The remaining cases cover arithmetic, sums beyond qint64, negation,
  * ordering and wholePart, and they show values comparing equal across forms: 0.1 + 0.2 prints 0.3,
  * and fromThousandths(2500) equals fromText("2.50"). Text that is not a number must throw a
  * Failure numbered 13.
@@ -9,6 +10,7 @@
 #include "platform/core/Failure.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace zrx;
 
@@ -35,6 +37,24 @@
                                   << "0.0015";
         QTest::newRow("large") << "123456789012.25"
                                << "123456789012.25";
+        QTest::newRow("plus sign") << "+3"
+                                   << "3";
+        QTest::newRow("no whole digits") << ".5"
+                                         << "0.5";
+        // Ten decimals are kept. The eleventh decides the rounding, half away from zero; the kept
+        // digits of the half rows end in 0, so rounding half to even would fail them.
+        QTest::newRow("tenth decimal") << "0.0000000001"
+                                       << "0.0000000001";
+        QTest::newRow("half") << "0.12345678905"
+                              << "0.1234567891";
+        QTest::newRow("negative half") << "-0.12345678905"
+                                       << "-0.1234567891";
+        QTest::newRow("below half") << "0.12345678904"
+                                    << "0.123456789";
+        QTest::newRow("half with carry") << "0.99999999995"
+                                         << "1";
+        QTest::newRow("negative below half") << "-0.00000000004"
+                                             << "0";
         QTest::newRow("negative zero") << "-0.0"
                                        << "0";
     }
@@ -43,9 +63,24 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(Quantity::fromText(text).toText(), plain);
-        // These two checks do not depend on the row, so they run again for every data row.
+    }
+
+    void sumsAndDifferences() {
         QCOMPARE((Quantity::fromText("0.1") + Quantity::fromText("0.2")).toText(), QStringLiteral("0.3"));
         QCOMPARE((Quantity::fromText("7") - Quantity::fromText("8")).toText(), QStringLiteral("-1"));
+        // Ten tenths make exactly one whole, which a sum of doubles misses.
+        Quantity total;
+        for (int i = 0; i < 10; ++i)
+            total += Quantity::fromText("0.1");
+        QCOMPARE(total.toText(), QStringLiteral("1"));
+        QVERIFY((total - Quantity(1)).isZero());
+        // This sum is too large for the qint64 of wholePart(), so one addend is taken away again
+        // before the whole units are read.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        Quantity wide(largest);
+        wide += Quantity(largest);
+        QVERIFY(wide > Quantity(largest));
+        QCOMPARE((wide - Quantity(largest)).wholePart(), largest);
     }
 
     void quantityNotANumber() {
@@ -76,6 +111,15 @@
         QVERIFY(Quantity::fromThousandths(1) > Quantity());
         QVERIFY(Quantity::fromText("2.50") <= Quantity::fromThousandths(2500));
         QVERIFY(Quantity().isZero());
+        // The tenth decimal still counts in comparisons; anything finer is rounded first.
+        QVERIFY(Quantity::fromText("0.0000000001") > Quantity());
+        QVERIFY(Quantity::fromText("-0.0000000001") < Quantity());
+        QVERIFY(Quantity::fromText("1.00000000004") == Quantity(1));
+        QVERIFY(Quantity::fromText("1.00000000005") > Quantity(1));
+        QVERIFY(-Quantity::fromText("0.12345678905") == Quantity::fromText("-0.12345678905"));
+        // wholePart cuts the rounded value, not the text.
+        QCOMPARE(Quantity::fromText("0.9999999999").wholePart(), qint64(0));
+        QCOMPARE(Quantity::fromText("0.99999999995").wholePart(), qint64(1));
     }
 };
 
